The run journal tests claim more than they check. "Another destination" is promised as a case without a question, but no run goes to one. The other medium differs in both label and serial, so a program comparing just one of them still passes. A finished run whose journal line names no protocol passes too, and an unterminated last line goes unnoticed. For a journal that cannot be written, the waiting lines are never looked at or seen to arrive later. Please make these tests fail when any of that breaks, keeping the present checks.

The comment over the last block of the first test promises three situations in which the engine asks nothing: another destination, another medium, and a medium without a serial. The loop below it only replaces `medium` and never touches `w.dest`, so both of its runs go to the same folder. The destination case is therefore stated but not exercised. If the lookup of earlier runs stopped comparing destinations, this test would stay green, and a user migrating a disc to a second archive folder would get a needless question.

The two media in the loop are also weaker than they look. The first is "ANDERE" with serial "9999-0000", while the disc done before has its own label and serial "1A2B-3C4D". Both differ, so a lookup that compares only the label finds no match, and neither does one that compares only the serial. The journal's interface says a run counts as the same disc when label, serial, source and destination agree, so each of the parts that a test can vary here deserves a case in which it is the one thing that differs.

The fixed disk case has the same flaw. "FEST" is a new label, so the absence of a question says little about whether the engine drops the identity of a fixed disk. A fixed disk with exactly the label and serial of the finished disc is the sharper input. Following it with a removable medium that has no serial adds something else: by then the journal already holds lines with an empty label and an empty serial for the same source and destination, so the run shows that an empty serial matches nothing, even when an identical earlier line exists.

I turn the loop into a small table of what differs, the medium and the destination, with the two present media kept as rows. For each row the test clears the events, runs, and expects no question, exactly one message box, one further journal line, the row's destination in that line, and the result "abgeschlossen". The box count matters because the window can also be asked a choice between several answers, which a search for "box question" would miss. The other test in this file already accounts for five boxes over two runs as two failures, one question and, by what remains, one report per run, so a quiet run should show one box.

Label and serial are now compared in every row of the table and no longer just after the last one. For a removable medium with a serial, the line has to carry both as given. For a fixed disk or a medium without a serial, both have to be empty. That covers the old closing check on the concatenated fields and says the same for the fixed disks before the last row. I leave the numeric columns out, because repeated runs into one folder set the same bad object aside again, and the counts that follow from this would still have to be checked.

The `journal()` helper has a hole of its own. It checks the protocol with `exists(prog + "/Logs/Discs/" + fields->back())`. Take a line that ends in "abgeschlossen" and has an empty last field: the path becomes the `Logs/Discs/` folder itself, which exists, so the check passes although the run names no protocol. With the new condition the same line fails, because an empty name is accepted only when field 11 is "ausgelassen".

I keep that exception on purpose. A skipped disc is never walked, so it probably has no protocol to name, and the old check would have accepted an empty name there without anyone noticing. Demanding a name would turn a guess into a requirement. If a skipped line does name a file, the existence check still applies to it. The comment above the helper has to say this, since it now claims that each line names its run's protocol.

The helper also reads the file too trustingly. `text.find("\r\n") + 2` wraps around to 1 when there is no line end at all, and the loop then quietly returns no rows. Likewise, text after the last line end is ignored: a file holding a header, one complete line and then "24.03." yields one row and no complaint. Now a missing header line end is reported as such, and the remainder after the last complete line has to be empty, so that same file fails.

Between the skipped run and the table, the run answered with Ja is supposed to go on "as before", but nothing confirms that it was asked. The events are cleared before the Nein run and not again until the table, so after the Ja run the recording must hold the same `question` twice. This also pins down that a line marked "ausgelassen" does not hide the earlier completed run.

In the second test, the statement that the line waits beside its protocol rests only on the question appearing. The journal's interface says such a line lies in `Logs/Discs` with the ending ".journal", so after two runs there must be two of them. Once the folder in the journal's place is removed, `recoverJournal()`, which the program calls at its start, must leave none waiting and give a journal of two completed lines with the right label and destination. Going through the engine is better than writing the journal from the test, because it proves the route that a user's lines really take.

All of this stays within the tests and asks nothing new of the program: every expectation follows from the interfaces the engine and the journal already state. The cost is a handful of additional runs over two small objects, which is acceptable for a test that drives the real engine.

@@ -19,22 +19,31 @@
     VolumeIdentity medium{"CT M\xC3\x9CLLER; \"2008\"", "1A2B-3C4D", true};
 
     // The journal's lines after the header, split into fields, in UTF-8, up
-    // to the result; each names its run's protocol.
+    // to the result; each names its run's protocol, but a skipped disc's line
+    // may name none.
     std::vector<std::vector<std::string>> journal() const {
         std::vector<std::vector<std::string>> rows;
         const std::string path = prog + "/Logs/Journal.csv";
         if (!exists(path)) return rows;
         const std::string text = readFile(path);
-        size_t at = text.find("\r\n") + 2;
+        const size_t header = text.find("\r\n");
+        if (header == std::string::npos) {
+            ADD_FAILURE() << "no header line in " << path;
+            return rows;
+        }
+        size_t at = header + 2;
         for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
             auto fields = csvFields(text.substr(at, end - at));
             EXPECT_TRUE(fields && fields->size() == 21) << text.substr(at, end - at);
             if (!fields || fields->size() != 21) continue;
             for (auto& f : *fields) f = fromSystemText(f);
+            // Without a name the path below is the folder itself, which exists.
+            EXPECT_TRUE(!fields->back().empty() || (*fields)[11] == "ausgelassen") << text.substr(at, end - at);
             EXPECT_TRUE(exists(prog + "/Logs/Discs/" + fields->back())) << fields->back();
             fields->resize(12);
             rows.push_back(*fields);
         }
+        EXPECT_EQ(text.substr(at), "") << "a last line without its line end";
         return rows;
     }
     std::vector<std::string> expectedRow(const std::string& counts, const std::string& result) const {
@@ -72,21 +81,51 @@
     w.answer = true;
     w.onYield = [this] { w.request = RunRequest::StopAfterFile; };
     run();
+    EXPECT_EQ(w.eventsStartingWith("box question"), std::vector<std::string>(2, question)) << "asked after a Nein too";
     EXPECT_EQ(journal().size(), 3u);
     EXPECT_EQ(journal().back().back(), "abgebrochen");
     EXPECT_EQ(journal().back()[10], "1") << "the stop's own line";
 
-    // Another destination, another medium, or one without a serial: no question.
+    // Another destination, another medium (be it only by its label or its
+    // serial), a fixed disk, or a medium without a serial: no question.
     w.onYield = nullptr;
     w.request = RunRequest::GoOn;
-    for (const VolumeIdentity& other :
-         {VolumeIdentity{"ANDERE", "9999-0000", true}, VolumeIdentity{"FEST", "1A2B-3C4D", false}}) {
-        medium = other;
+    const std::string otherDst = root / "dst2";
+    makeFolders(otherDst);
+    const VolumeIdentity done = medium;
+    struct NewDisc {
+        std::string what;
+        VolumeIdentity medium;
+        std::string destination;
+    };
+    const std::vector<NewDisc> newDiscs = {
+        {"another destination", done, otherDst},
+        {"another medium", {"ANDERE", "9999-0000", true}, dst},
+        {"another serial only", {done.label, "9999-0000", true}, dst},
+        {"another label only", {"ANDERE", done.serial, true}, dst},
+        {"a fixed disk", {"FEST", "1A2B-3C4D", false}, dst},
+        {"a fixed disk with the disc's identity", {done.label, done.serial, false}, dst},
+        {"a medium without a serial", {done.label, "", true}, dst},
+    };
+    for (const NewDisc& disc : newDiscs) {
+        SCOPED_TRACE(disc.what);
+        medium = disc.medium;
+        w.dest = disc.destination;
         w.events.clear();
+        const size_t before = journal().size();
         run();
-        EXPECT_TRUE(w.eventsStartingWith("box question").empty()) << other.label;
+        EXPECT_TRUE(w.eventsStartingWith("box question").empty());
+        EXPECT_EQ(w.boxes().size(), 1u) << "the report alone";
+
+        const auto rows = journal();
+        ASSERT_EQ(rows.size(), before + 1);
+        // A fixed disk and a medium without a serial go without label and serial.
+        const bool told = disc.medium.removable && !disc.medium.serial.empty();
+        EXPECT_EQ(rows.back()[2], told ? disc.medium.label : std::string());
+        EXPECT_EQ(rows.back()[3], told ? disc.medium.serial : std::string());
+        EXPECT_EQ(rows.back()[5], disc.destination);
+        EXPECT_EQ(rows.back().back(), "abgeschlossen");
     }
-    EXPECT_EQ(journal().back()[2] + journal().back()[3], "") << "a fixed disk goes without label and serial";
 }
 
 TEST_F(RunJournal, AJournalThatCannotBeWrittenOrReadNeverHoldsARunUp) {
@@ -99,6 +138,25 @@
               std::vector<std::string>(2, "box stop|Jor-Orvek|Protokolldatei konnte nicht geschrieben werden."));
     EXPECT_EQ(w.eventsStartingWith("box question").size(), 1u);
     EXPECT_EQ(outputContents().size(), 2u);
+
+    // Both lines wait until the journal can be written, and then go into it.
+    const auto waitingLines = [this] {
+        size_t count = 0;
+        for (const auto& name : filesIn(prog + "/Logs/Discs"))
+            if (name.ends_with(".journal")) ++count;
+        return count;
+    };
+    EXPECT_EQ(waitingLines(), 2u);
+    std::filesystem::remove(fsPath(prog + "/Logs/Journal.csv"));
+    engine.recoverJournal();
+    EXPECT_EQ(waitingLines(), 0u);
+    const auto rows = journal();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row[2], medium.label);
+        EXPECT_EQ(row[5], dst);
+        EXPECT_EQ(row.back(), "abgeschlossen");
+    }
 }
 
 }  // namespace
